Bound values of type short, unsigned short, long, unsigned long, unsigned long long and float reach SQLite as text, so an expression such as count(*) = ? never matches them and an untyped column stores a string. Bind them as numbers, as int and double already are. Unsigned values above SQLite's signed 64-bit range should stay text with all their digits.

A value with no text form, such as a list, is silently written as an empty string today. Make exec fail with a bind error that names the parameter and its type, and keep the query prepared for another exec with proper values.

The switch in bindValues picks the engine call from value.userType(). It has cases for Bool and Int, which use sqlite3_bind_int, for UInt and LongLong, which use sqlite3_bind_int64, and for Double, which uses sqlite3_bind_double. A type without a case reaches the default branch, and there the value goes through value.toString() and keepText. The remaining C++ number types, namely short, long, their unsigned forms, unsigned long long and float, have no case of their own that I would expect, so they are bound as text.

This goes unnoticed as long as the value meets a column with numeric affinity, because SQLite then converts the text back to a number. It shows where no affinity applies. SQLite does not treat the text '5' and the integer 5 as equal, so a comparison with an expression such as count(*) fails without any error. An untyped column keeps the text, and the row later comes back as a string.

Two inputs show the difference. With SELECT typeof(?) and QVariant(qulonglong(5)), the present switch ends in the default branch, binds the text "5", and the query answers text. With the number mapped to the 64-bit case, the same query answers integer. With QVariant(int(5)) the answer is integer both before and after, because that type already goes in through an integer call.

The default branch has a second weakness. QVariant::toString returns an empty string when the type has no conversion, and the branch does not look at that. A QVariantList holding 1 and 2 is therefore bound as an empty text, the engine returns SQLITE_OK, and the check of rc below sees nothing wrong. The caller's data is lost while exec reports success, so I consider this the more serious half of the problem.

For the numbers I prefer one small function that maps a value to the type whose case should take it, instead of a longer list of cases. Bool, Short, UShort, Int, UInt and Long all map to LongLong, so the switch needs a single integer case. Dropping sqlite3_bind_int loses nothing, because SQLite has only one integer storage class. toLongLong gives 1 for true and keeps an unsigned 3000000000 intact, which is what the present comment about 32 bits cares about.

ULong and ULongLong need a range check, since SQLite's integers are signed. Up to 9223372036854775807 the value maps to LongLong. From 9223372036854775808 on, toLongLong would turn it negative, and a double would lose digits. The function then returns the value's own type, so the value still goes through the default branch as text. That is today's result for such values, and it preserves every digit. It must not return QString here, because the QString case casts constData() to a QString pointer, and the variant does not hold one.

Float needs care as well. Widening 0.1f directly to double gives about 0.10000000149, whereas the text bound today is "0.1", which a REAL column turns into 0.1. A plain toDouble would therefore change what such columns receive. Parsing the variant's text as a double keeps the digits that go in today and changes only the storage class. Double values continue to use toDouble directly, so their precision is untouched.

There are small consequences for float that I accept, because double already behaves this way. A float of 2 written to a column with TEXT affinity becomes "2.0", since the engine now formats a real number. A NaN float becomes NULL, because SQLite binds NaN as NULL. Treating float like double is the purpose of the change, so a special rule for either case would only bring back the difference.

The char types are deliberately not mapped. QVariant reads them as a letter when it makes a text, so a caller who binds 'x' probably expects the letter and not its code. They stay on the default path. Dates, times, strings and byte arrays also return their own type from the mapping function, so the switch sends them to the same cases as before.

For values without a text form, I want the refusal in exec, directly after the parameter count check and before bindValues. Refusing inside the binding loop would mean that earlier parameters have already been replaced. It would also lead to the existing failure path, which finalizes the statement and forces another prepare. Nothing is wrong with the compiled query here, so exec should be callable again once the caller has bound a proper value, just as after a count mismatch.

The test for such a value has two conditions. A null value passes, since it is bound as NULL, and so does any value for which canConvert(QMetaType::QString) is true. Otherwise the value is refused only if toString() is also empty. This second condition protects types for which canConvert says no although a usable text comes out, so whatever binds a non-empty text today continues to bind it. A string list with two entries is refused, while one with a single entry has a text and passes.

The error reuses the text "Unable to bind parameters", which is already looked up through TextLookup::tr, so the language tables need no new entry. The details go into the database text, untranslated. They give the placeholder's name if sqlite3_bind_parameter_name returns one, and otherwise its position counted from 1, followed by the type name. Passing SQLITE_OK as the code leaves the native error code empty, just as the count mismatch does. The result is also set inactive, because a refused run has no rows to offer.

When there is no statement, the check is skipped. A blank query should continue to fail in the first fetch as it probably does today, and a complaint about a parameter would only mislead there. One comment in bindValues also needs correcting: it says that the statement is gone after a failed binding. That remains true when the engine refuses a binding, but not when exec refuses the value beforehand, so the comment has to tell the two apart.

Tests should pin down typeof(?) for each newly mapped type, with integer for the whole numbers and real for float. They should check 9223372036854775807 as an integer and 9223372036854775808 as text with its digits unchanged, and 0.1f read back as the double 0.1. For refusals, binding a QVariantList should make exec fail with a database text that contains QVariantList. Binding an int to the same query afterwards, without another prepare, should succeed. An empty QString should still be stored as an empty text.

@@ -4,7 +4,8 @@
  * first step itself, parking that row in firstRow. The first gotoNext hands over the parked row,
  * and later ones step the engine. The column list is emptied by each exec and refilled by the
  * first step, which also sizes the cache. Finalizing can happen between calls, so a null statement
- * is a normal state here.
+ * is a normal state here. Numbers are bound as numbers where SQLite can hold them, other values
+ * without a storage class of their own as text, and a value without a text form makes exec fail.
  */
 #include "sqliteresult.h"
 #include "ksqlitedriver.h"
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QTime>
+#include <limits>
 
 namespace {
 constexpr int sqliteResultMultipleStatementsCode = 21;
@@ -29,6 +31,64 @@
     if (!connection)
         return QString();
     return QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(connection)), -1);
+}
+
+// The type whose case in bindValues takes the value: whole numbers share the 64-bit case, so an
+// unsigned 3000000000 fits too. The char types are not listed, because QVariant reads them as a
+// letter.
+int sqliteResultBoundType(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: 9223372036854775808 would turn negative, so from there on
+        // the value keeps its own type and is bound as text.
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return QMetaType::LongLong;
+        return value.userType();
+    case QMetaType::Float:
+        return QMetaType::Double;
+    default:
+        return value.userType();
+    }
+}
+
+// A float goes through its text, because widening 0.1f directly gives 0.10000000149 and not 0.1.
+double sqliteResultReal(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Float)
+        return value.toString().toDouble();
+    return value.toDouble();
+}
+
+// The index of the first value that could only be bound as an empty text although it is not one,
+// such as a list; -1 if there is none.
+int sqliteResultFirstUnbindable(const QVector<QVariant>& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (value.isNull() || value.canConvert(QMetaType::QString))
+            continue;
+        if (value.toString().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+QString sqliteResultRefusal(sqlite3_stmt* statement, const QVector<QVariant>& values, int index)
+{
+    // A placeholder written as "?" has no name and is given by its position, counted from 1.
+    const char* name = sqlite3_bind_parameter_name(statement, index + 1);
+    const QString parameter = name ? QString::fromUtf8(name) : QString::number(index + 1);
+    return QStringLiteral("Parameter %1 holds a %2 without a text form")
+        .arg(parameter, QString::fromLatin1(values.at(index).typeName()));
 }
 } // namespace
 
@@ -176,6 +236,15 @@
     // be called again with the right number of values.
     if (statement && sqlite3_bind_parameter_count(statement) != values.size()) {
         setStatementError(TextLookup::tr("Parameter count mismatch"), SQLITE_OK, QString());
+        return false;
+    }
+    // Checked before anything is bound, so the statement stays compiled here too and exec can be
+    // called again with a proper value. Without a statement, fetchRow reports the missing query.
+    const int refused = statement ? sqliteResultFirstUnbindable(values) : -1;
+    if (refused >= 0) {
+        setStatementError(TextLookup::tr("Unable to bind parameters"), SQLITE_OK,
+            sqliteResultRefusal(statement, values, refused));
+        setActive(false);
         return false;
     }
     if (!bindValues(values))
@@ -225,19 +294,12 @@
         if (value.isNull()) {
             rc = sqlite3_bind_null(statement, position);
         } else {
-            switch (value.userType()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-                rc = sqlite3_bind_int(statement, position, value.toInt());
-                break;
-            case QMetaType::UInt:
-            // An unsigned value such as 3000000000 does not fit a 32-bit int, so it is bound with
-            // 64 bits.
+            switch (sqliteResultBoundType(value)) {
             case QMetaType::LongLong:
                 rc = sqlite3_bind_int64(statement, position, value.toLongLong());
                 break;
             case QMetaType::Double:
-                rc = sqlite3_bind_double(statement, position, value.toDouble());
+                rc = sqlite3_bind_double(statement, position, sqliteResultReal(value));
                 break;
             case QMetaType::QString:
                 rc = bindText(*static_cast<const QString*>(value.constData()));
@@ -254,13 +316,15 @@
                 rc = keepText(value.toDateTime().toString(QLatin1String(sqliteResultDateTimeFormat)));
                 break;
             default:
+                // An unsigned number beyond SQLite's range also lands here and keeps all its digits.
                 rc = keepText(value.toString());
                 break;
             }
         }
         if (rc != SQLITE_OK) {
             setStatementError(TextLookup::tr("Unable to bind parameters"), rc, sqliteResultMessage(connection));
-            // The statement is gone after a failed binding, so the query has to be prepared again.
+            // Unlike a value that exec refuses beforehand, a binding that the engine refuses costs
+            // the statement, so the query has to be prepared again.
             finalizeStatement();
             setActive(false);
             return false;
